Font scanning and font lookup make several decisions without leaving any trace. A font file that cannot be opened or read is dropped, a later file takes over a style slot from another file, a failed folder listing gives only an error code, and a missing family or style is quietly served by a different font. When text shows in the wrong face, nothing tells a developer why. Each of these events should write one readable line to standard error that names the file, folder or family concerned. Results, face ids and exception texts must stay as they are.

The font tables are built from files that may be broken, duplicated or missing, and the code handles these cases by carrying on. That is the right behaviour for a renderer, but nothing is written down when it happens. A developer who sees a wrong face has to step through the scan and the lookup to learn which branch was taken. I want every such branch to say what it did, without changing what it does.

In ScanFile there are two quiet exits. If file.IsOpen() is false the function returns, and if reading throws a std::exception the handler returns as well, without even naming the exception. There is also a third case that looks like success: ReadFontFaceNames can leave names empty, and then the loop over names has nothing to do. All three end with the file registering nothing, and from outside they look the same. The new lines give each its own message with the path, and the handler passes on error.what(), which for a File error probably names the failing call.

The second group is slot replacement. The present assignment to record->m_paths[style] overwrites whatever stood there. Suppose /fonts/a.ttf and /fonts/b.ttf both register the family Demo with the subfamily "bold", and are scanned in that order. Under the present lines slot 1 ends up with /fonts/b.ttf and nobody hears of /fonts/a.ttf. Under the new lines slot 1 still ends up with /fonts/b.ttf, but a line for Demo says "bold: /fonts/a.ttf replaced by /fonts/b.ttf".

I only report a replacement when the slot already holds a path and that path differs from the new one. A font can state the same family and subfamily more than once in its name table, probably once for each platform, and the second registration then writes the same path again. Reporting that would bury the useful lines. The consequence is that two faces of one collection that claim the same style are not reported, because they share a path; the message is about competing files, so I accept that.

ScanFontFolder answers QK_E_FAIL for any listing failure and discards the code that the listing function returned. I keep QK_E_FAIL as the answer, because a caller may compare against it, and put the original code into the message with FormatResultCode, which Exception.h already offers. For the folder branch I hold the result in a variable and run the "*.ttc" listing only when the "*.ttf" listing did not fail. That is the same order and the same short-circuit that the || gives today.

In GetFileID the lookup falls back to the system font when the requested family is not listed. The present code does this silently, and when the system font is missing too, the runtime error carries neither family name. The text of that error uses a fixed line number tied to docs/CONTRACT.md, so I leave it alone. Instead one message goes out before the check, worded by whether record was found. It names the requested family and the system family, or says "system font unknown" when the system family is empty.

How often this message repeats matters. On success the record goes into tables.map for that font, so a later lookup of the same font probably never reaches the fallback again. Another size of the same family is probably a separate font and would produce its own line, which I find acceptable. When the error is thrown, nothing is added to the map, so each failing lookup writes its line next to the exception it explains.

The last case is a missing style. Take a family with only a regular file and a bold request: style is 1, kFallback[1] is {1, 3, 0, 2}, and slot 0 is the first with a path, so chosen is 0. Today the regular path is copied into slot 1 and the id is returned as usual. With the new lines the same copy and id result, plus a line reading "no bold file, regular one used" with the family and the path. The copy fills the slot, so the message appears once for each record and style.

That copy has a side effect worth knowing. If the same family is then asked for bold italic, kFallback[3] is {3, 1, 2, 0} and slot 1 now holds the regular file, so the message says that the bold one is used. I print the path for this reason, since the path shows which file is really behind the slot. A record with no path at all gets no message here, because its slot would stay empty and the line would repeat on every call.

For the output I considered extending the exception texts or returning a list of problems, but the first alters texts that should stay fixed and the second needs declarations elsewhere. A small local function that writes to stderr is enough. It starts each line with kSource, which exception texts built from it carry too, and converts the subject to UTF-8 through NString. It catches std::exception around that conversion, so building the subject text cannot make a scan or a lookup fail. I do not print a summary after a successful scan, since a healthy font set without competing files should stay quiet.

A test should pin down that behaviour is unchanged as much as that the lines appear. A missing folder must still give QK_E_FAIL, and an unreadable file beside a good one must still leave the good one registered while its own path shows up on standard error. A bold request against a family with only a regular file should write its line on the first call and nothing on the second, with the same id both times. Two files competing for one style should name both paths, with the later one in the slot.

@@ -18,7 +18,9 @@
 #include "QKFramework/Utilities/Storage/Paths.h"
 #include "QKFramework/Utilities/Storage/QKFile.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace QK
 {
@@ -81,6 +83,24 @@
     return 0;
 }
 
+// The style slots by name, for the messages.
+constexpr const char* kStyleNames[4] = {"regular", "bold", "italic", "bold italic"};
+
+// Writes one line to standard error about a file, folder or family that did not go the plain way.
+// Diagnostics only: it never throws, so it cannot change the outcome of a scan or a lookup.
+void LogFontEvent(const char* event, const WString& subject, const char* detail) noexcept
+{
+    try
+    {
+        const NString text(subject.GetString());
+        std::fprintf(stderr, "%s : %s : %s (%s)\n", kSource, event, text.GetString(), detail);
+    }
+    catch (const std::exception&)
+    {
+        // A message that cannot be built is dropped.
+    }
+}
+
 // The order in which the paths are tried for each style.
 constexpr std::int32_t kFallback[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}, {3, 1, 2, 0}};
 
@@ -137,17 +157,23 @@
     {
         File file(path, WString(), File::kModeRead);
         if (!file.IsOpen())
+        {
+            LogFontEvent("font file left out", path, "it could not be opened");
             return;
+        }
         FileBytes bytes(file);
         // All names are read before any record changes, so a file that throws partway through
         // registers none of its faces.
         ReadFontFaceNames(bytes, names);
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // A file that fails while being read is left out; the other files still count.
+        LogFontEvent("font file left out", path, error.what());
         return;
     }
+    if (names.empty())
+        LogFontEvent("font file left out", path, "it holds no usable family and style names");
     for (const FontFaceName& name : names)
     {
         // A known family takes the new file into the matching slot and overwrites any earlier path
@@ -160,6 +186,15 @@
             record->m_familyName = name.family;
         }
         const std::int32_t style = StyleOfSubfamily(name.subfamily);
+        // A file may register the same pair more than once; only a different file is worth a line.
+        const WString& earlier = record->m_paths[style];
+        if (!earlier.IsEmpty() && !earlier.IsEqual(path))
+        {
+            const std::string change = std::string(kStyleNames[style]) + ": " +
+                                       NString(earlier.GetString()).GetString() + " replaced by " +
+                                       NString(path.GetString()).GetString();
+            LogFontEvent("several files for one style", name.family, change.c_str());
+        }
         record->m_paths[style] = path;
         record->m_faces[style] = name.faceIndex;
     }
@@ -174,8 +209,13 @@
     const WString folder = GetTables().folder;
     if (folder.IsEmpty())
     {
-        if (Failed(ListInstalledFontFiles(files)))
+        const QKRESULT listed = ListInstalledFontFiles(files);
+        if (Failed(listed))
+        {
+            LogFontEvent("fonts could not be listed", WString(u"installed fonts"),
+                         FormatResultCode(listed).c_str());
             return QK_E_FAIL;
+        }
     }
     else
     {
@@ -183,9 +223,14 @@
         Array<WString> collections;
         // Single fonts are scanned before collections, so a collection face of the same family and
         // style replaces the single-file one.
-        if (Failed(ListFilesInFolder(folder, WString(u"*.ttf"), fonts)) ||
-            Failed(ListFilesInFolder(folder, WString(u"*.ttc"), collections)))
+        QKRESULT listed = ListFilesInFolder(folder, WString(u"*.ttf"), fonts);
+        if (!Failed(listed))
+            listed = ListFilesInFolder(folder, WString(u"*.ttc"), collections);
+        if (Failed(listed))
+        {
+            LogFontEvent("fonts could not be listed", folder, FormatResultCode(listed).c_str());
             return QK_E_FAIL;
+        }
         for (std::uint32_t i = 0; i < fonts.GetCount(); ++i)
             files.push_back(*fonts.GetAt(i));
         for (std::uint32_t i = 0; i < collections.GetCount(); ++i)
@@ -215,6 +260,11 @@
             std::int32_t style = 0;
             LRenderApp::GetSystemFont(family, size, style);
             record = FindFamily(family);
+            const NString systemFamily(family.GetString());
+            LogFontEvent(record ? "family not listed, system font used"
+                                : "neither the family nor the system font is listed",
+                         font->GetName(),
+                         family.IsEmpty() ? "system font unknown" : systemFamily.GetString());
             // A fixed line number of the error text, not __LINE__: see docs/CONTRACT.md.
             if (!record)
                 Throw<std::runtime_error>({"QK::LFontFileInfo::GetFileID", kSource, 469});
@@ -240,6 +290,15 @@
     // once, and lets GetFilePath and GetFaceIndex answer for the id returned below.
     if (record->m_paths[style].IsEmpty())
     {
+        // Written once for each record and style, because the copy fills the slot. The path tells
+        // which file it is, even when the chosen slot was itself filled by such a copy.
+        if (!record->m_paths[chosen].IsEmpty())
+        {
+            const std::string event = std::string("no ") + kStyleNames[style] + " file, " +
+                                      kStyleNames[chosen] + " one used";
+            LogFontEvent(event.c_str(), record->m_familyName,
+                         NString(record->m_paths[chosen].GetString()).GetString());
+        }
         record->m_paths[style] = record->m_paths[chosen];
         record->m_faces[style] = record->m_faces[chosen];
     }
